The fuzz target runs a song's frames again only when measuring says the song ends. A song said to be silent, to loop, or to have nothing found is accepted on its numbers alone, so a wrong verdict there goes unnoticed. What a song check reports about sound is not compared with anything either. Make the target hold these results against the song's own frames: silent songs have no early sound, loops have sound, giving up happens at the frame cap and after some early sound, and a check's sound figures and held tone match. Keep the existing checks.

The target measures each song and then switches on `length.heard`. The `kEnd` case is thorough: it runs the machine again, records whether each frame sounds, along with its digest and its voices, and tests the claimed end against those frames. The other verdicts get far less. `kLoop` is checked only for arithmetic, meaning a positive `loop_frames`, a start that is not negative, and a `suggested` that is the sum of the two and lies within `frames_run`. Everything else falls into `default`, which asks only that `suggested` is `kNotFound`.

The cause is where the second run lives. The vectors `sound`, `digests` and `voices` are locals of the `kEnd` case, so no other case can consult them, and neither can the code after the switch that handles `check_song`. That later code looks at the number of frames and the number of events, but not at what the check says it heard.

Take a song whose frame 3 sounds but which is reported as `kSilent` with `suggested` equal to `kNotFound`. Under the present lines it reaches `default`, the one condition there is true, and the input passes. Under the new lines the `kSilent` case asks whether any frame before `caps.silence_frames` sounds. With a silence cap above 3, it finds frame 3 and aborts with "a silent song that sounds".

A second example is the check. Suppose it runs 20 frames and frames 2 to 9 sound. The right answers are `sound` true, `first_sound` 2 and `sound_frames` 8. If it returned `sound` false and `sound_frames` 0, the present lines would still accept it, because `frames_run` is right and the event list is short enough. The new comparison counts 8 sounding frames starting at frame 2 and rejects the result.

So I move the second run out of the `kEnd` case and do it once per song, before the switch. A small struct holds the three vectors, and a helper fills it from the machine. Binding the members to the names `sound`, `digests` and `voices` lets the held-tone comparisons in the `kEnd` case stay as they are. The alternative is to build a new machine and run it in every case that wants frames, but that repeats the same loop and still leaves the check with nothing to compare against.

The length of the second run depends on the verdict. An ended song still needs `length.frames_run + caps.max_frames` frames, because the test that a stopped song stays quiet looks past the point where measuring stopped. The other verdicts need only `caps.max_frames`. The silence cap and the check's frame count are meant to lie within that number, and the comment beside the call says so, because a later change to the caps has to respect it. The cost is up to one more capped run for each song that does not end, which I accept for a target that runs few songs per input.

The order of the refusal test matters now. At present `machine.loaded()` is compared with `kRefused` after the switch. If the two disagreed, a verdict such as `kNothing` could be judged on a machine that never loaded, and its empty record would give a misleading message. I put that comparison before the second run, so the disagreement is reported as itself. The helper returns empty vectors for a machine that is not loaded, and a refused song then passes through `default` without reading any of them.

For a loop, I ask that some frame from `loop_start` up to `frames_run` sounds. I do not ask that every frame equals the one a period later. The length finder accepts loops that are only nearly alike, may shorten a period on the same basis, and may move the start back, so exact equality would reject correct results. I also look at the whole stretch heard and not at one period from the start, because a shortened period may fall on a quiet frame when the only difference is a faint volume step.

For `kSilent`, the test follows the verdict's definition: no sound within the first `silence_frames` frames. It does not claim that the song stays silent later, since the definition does not promise that. For `kNothing`, there are two consequences. Measuring must have used all of `max_frames`, and the song must have sounded within the first `silence_frames`, because otherwise it should have been called silent. Running out of CPU time is a separate verdict, so it stays in `default` and a slow machine cannot trip the frame-cap test.

The condition that nothing is suggested when nothing was found must not get lost when `default` gives up two of its verdicts. I state it once before the switch for every verdict other than a loop or an end, with the same message as today. That keeps it in force for silent, refused, over-budget and given-up songs without repeating it in each case.

The silence test after an end and the stopped-for-good test are both searches for a sounding frame in a range. The new cases need the same search, so one helper serves all of them. It stops at the end of the recorded frames, as the silence loop does today. The two messages in the `kEnd` case stay the same, and so do the ranges they cover.

For the check, I compare `sound`, `sound_frames` and `first_sound` with a direct count over its own `frames_run`. If `held_from` is set, it must lie within those frames, the last frame must sound, and each digest from there on must equal the one before it. I do not demand that `held_from` is the earliest possible frame. A frame can count as sounding while its digest matches a quiet one, and how the check treats that boundary still has to be looked at. The second run keeps no events while the check does, so this comparison also tests that the two ways of running agree on the sound.

I also require `check.refused` to match whether the machine loaded. Without that, a check that wrongly refused a playable song would skip both the frame-count condition and the new comparison. The frame-count condition stays before the comparison, so the indices used there are known to be within the check's intended length.

This file is itself the test, so what needs pinning down is the set of verdicts. Seed inputs should probably include a song with no sound, a short repeating one, one that neither repeats nor stops within the cap, and one without blocks, so that each case is reached early. The opening comment describes which results hang together, so it needs to mention loops, silent songs, songs given up on and checks as well.

@@ -6,7 +6,9 @@
 // the results hang together: a song said to end has sound just before its
 // end and none for a long silence after it, and one that ended before a
 // pause's worth of silence was run (it stopped for good) sounds no more
-// when run on. AddressSanitizer watches every access to the file's bytes
+// when run on; a loop has sound, a silent song has none at its start, and
+// a song given up on was run to the cap; a check hears what the same
+// frames sound like. AddressSanitizer watches every access to the file's bytes
 // and to the machine's 64 KiB.
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,49 @@
 
 bool driver_owns(uint32_t address) {
     return address < kDriverSize || address == kInterruptEntry;
+}
+
+// A song's frames as a listener hears them, one entry a frame.
+struct Replay {
+    std::vector<bool> sound;
+    std::vector<uint64_t> digests, voices;
+};
+
+// Runs the machine's next frames; none for a song players refuse.
+Replay run_again(emu::SongMachine& machine, int32_t frames) {
+    Replay again;
+    if (!machine.loaded()) return again;
+    machine.measure_only();
+    for (int32_t i = 0; i < frames; ++i) {
+        const emu::Frame f = machine.run_frame();
+        again.sound.push_back(!f.silent());
+        again.digests.push_back(f.digest());
+        again.voices.push_back(f.voices());
+    }
+    return again;
+}
+
+// Whether a frame of [from, to) sounds, as far as frames were run.
+bool sounds_between(const std::vector<bool>& sound, int32_t from, int32_t to) {
+    for (int32_t f = from; f < to && f < static_cast<int32_t>(sound.size()); ++f)
+        if (sound[static_cast<size_t>(f)]) return true;
+    return false;
+}
+
+// What a check says of the sound, against the same frames run again.
+void expect_check_heard(const emu::SongCheck& check, const Replay& again) {
+    int32_t first = emu::kNotFound, count = 0;
+    for (int32_t f = 0; f < check.frames_run; ++f) {
+        if (again.sound[static_cast<size_t>(f)] && count++ == 0) first = f;
+    }
+    expect_property(check.sound == (count > 0) && check.sound_frames == count && check.first_sound == first,
+                    "a check that heard other than its frames");
+    if (check.held_from == emu::kNotFound) return;
+    expect_property(check.held_from >= 0 && check.held_from < check.frames_run &&
+                        again.sound[static_cast<size_t>(check.frames_run - 1)],
+                    "a check's held tone that does not sound at the last frame");
+    for (size_t i = static_cast<size_t>(check.held_from) + 1; i < static_cast<size_t>(check.frames_run); ++i)
+        expect_property(again.digests[i] == again.digests[i - 1], "a check's held tone that changes");
 }
 
 }  // namespace
@@ -68,26 +113,26 @@
 
         const emu::SongLength length = emu::measure_song(bytes, ay, song, caps);
         expect_property(length.frames_run <= caps.max_frames, "measuring ran past its cap");
+        expect_property(machine.loaded() == (length.heard != emu::Heard::kRefused), "refused by one run, not the other");
+        const bool ended = length.heard == emu::Heard::kEnd;
+        expect_property(ended || length.heard == emu::Heard::kLoop || length.suggested == emu::kNotFound,
+                        "a length suggested from nothing");
+        // The song's frames again, for an end on past where measuring
+        // stopped; silence_frames and check_frames lie within max_frames.
+        const Replay again = run_again(machine, ended ? length.frames_run + caps.max_frames : caps.max_frames);
+        const auto& [sound, digests, voices] = again;
         switch (length.heard) {
             case emu::Heard::kLoop:
                 expect_property(length.loop_frames > 0 && length.loop_start >= 0 &&
                                     length.suggested == length.loop_start + length.loop_frames &&
                                     length.suggested <= length.frames_run,
                                 "a loop outside the frames run");
+                // Its passes may be only nearly alike, but they are heard.
+                expect_property(sounds_between(sound, length.loop_start, length.frames_run), "a loop without sound");
                 break;
             case emu::Heard::kEnd: {
-                // The song's frames again, on past where measuring stopped.
                 expect_property(length.end_frame > 0 && length.end_frame < length.frames_run,
                                 "an end outside the frames run");
-                machine.measure_only();
-                std::vector<bool> sound;
-                std::vector<uint64_t> digests, voices;
-                while (static_cast<int32_t>(sound.size()) < length.frames_run + caps.max_frames) {
-                    const emu::Frame f = machine.run_frame();
-                    sound.push_back(!f.silent());
-                    digests.push_back(f.digest());
-                    voices.push_back(f.voices());
-                }
                 // It ends where its last sound ends (sound just before), or
                 // where a tone held from then on begins (sound from there,
                 // whatever came before: a pause may come first).
@@ -105,16 +150,15 @@
                     expect_property(after == 0 || alike * 100 >= after * caps.near_percent, "a held tone that changes");
                 } else {
                     // None for silence_frames after (later sound can only be a click).
-                    for (int32_t f = length.end_frame;
-                         f < length.end_frame + caps.silence_frames && f < static_cast<int32_t>(sound.size()); ++f)
-                        expect_property(!sound[static_cast<size_t>(f)], "an end followed by sound");
+                    expect_property(!sounds_between(sound, length.end_frame, length.end_frame + caps.silence_frames),
+                                    "an end followed by sound");
                     // And either pause_frames of silence were run, or the
                     // machine had stopped for good: run on, it never sounds
                     // again (a cycle found within the frames run is no
                     // longer than they).
                     if (length.end_frame + caps.pause_frames > length.frames_run) {
-                        for (int32_t f = length.frames_run; f < length.frames_run + caps.max_frames; ++f)
-                            expect_property(!sound[static_cast<size_t>(f)], "stopped for good, yet sound follows");
+                        expect_property(!sounds_between(sound, length.frames_run, length.frames_run + caps.max_frames),
+                                        "stopped for good, yet sound follows");
                     }
                 }
                 // The end, up to the next whole second, for songs of every length.
@@ -124,12 +168,20 @@
                                 "a suggested length that is not the end up to the next whole second");
                 break;
             }
-            default: expect_property(length.suggested == emu::kNotFound, "a length suggested from nothing"); break;
+            case emu::Heard::kSilent:
+                expect_property(!sounds_between(sound, 0, caps.silence_frames), "a silent song that sounds");
+                break;
+            case emu::Heard::kNothing:
+                expect_property(length.frames_run == caps.max_frames, "measuring gave up before its cap");
+                expect_property(sounds_between(sound, 0, caps.silence_frames), "a silent song not said to be silent");
+                break;
+            default: break;  // refused, or out of CPU time: nothing said of the sound
         }
-        expect_property(machine.loaded() == (length.heard != emu::Heard::kRefused), "refused by one run, not the other");
 
         const emu::SongCheck check = emu::check_song(bytes, ay, song, caps);
+        expect_property(check.refused == !machine.loaded(), "refused by the check or the machine, not by both");
         expect_property(check.refused || check.frames_run == caps.check_frames, "a check ran other than its frames");
+        if (!check.refused) expect_check_heard(check, again);
         expect_property(check.events.size() <= emu::kMaxEvents, "more events than kept");
     }
     return 0;
